When a database error hits one box while a pallet is being shipped, for example because another station holds its record, the remaining boxes are not tried and the operator is not told which ones already went out. That box should count as not shipped, the others should go on, and the closing report should give the error with the boxes it hit. A lost connection must still end the reading with its error.

The shipping loop in lerPallet promises that a box the routine refuses does not stop the others and is reported. It keeps that promise only for data::Abort, the one exception it catches around m_e.processarEtiqueta(). A data::DbError leaves the loop and the whole function. By then some boxes may already be shipped, yet the summary built from naoExpedidas never appears, s.CodBarra still holds the failing box, and the final res.gravou and s.gravou are not set. The data layer makes such an error quite ordinary: a statement gives up after a lock wait, five seconds by default, when another station holds the row.

Take a pallet 123 with boxes A1, A2 and A3, where A2 raises a lock timeout (55P03). Today A1 ships, A2 throws, A3 is not attempted and no count is shown. With the change, A2 goes into naoExpedidas, A3 is processed, and if it ships the message reads "Pallet 123: 2 de 3 caixas expedidas. Não foram expedidas: A2", followed by a line naming A2 with the error text. res.gravou is then true, because expedidas is 2. If all three boxes fail this way, the count is 0 de 3 and res.gravou is false.

I considered stopping at the first DbError, showing the summary and throwing again. That would tell the operator what happened, but one locked row would still hold back boxes that have nothing to do with it, against the rule the loop already follows for refusals. A lost connection is different: every later box would fail too, and the caller needs to see that error. So I test connectionLost() and rethrow, which leaves that case exactly as it is now.

Unlike an Abort, a DbError has not shown any message yet, so swallowing it silently would hide the reason. I collect the text from data::exceptionText, which is meant for the error dialog, and group the boxes under it. Several boxes held by the same station then give one line if their texts are equal, rather than one dialog each. When no box raises a DbError, the summary text is the same as today. Both values go through a single two-argument arg call, so a percent sign inside a server message cannot be taken for a placeholder.

Going on after an error relies on the failed box leaving no open work behind. data::Transaction rolls back in its destructor unless committed, and the per-box routine probably uses it, but that still has to be checked, as does whether the routine can raise after it has recorded the box. A test should replace processarEtiqueta with a function that throws a DbError for the middle box, then check that the third box is called, that the summary names only the middle one with its error, and that s.CodBarra ends empty. A second case should throw with state 08006 and expect the exception to reach the caller without the third box being tried.

@@ -6,6 +6,8 @@
 #include "db_error.h"
 #include "estacao.h"
 #include "sql_leitura.h"
+
+#include <QMap>
 
 #include <climits>
 
@@ -119,8 +121,10 @@
         return;
     }
 
-    // Box by box: a box the routine refuses does not stop the others, and is reported.
+    // Box by box: a box the routine refuses, or that a database error leaves out, does not
+    // stop the others, and is reported. Only a lost connection ends the pallet there.
     QStringList naoExpedidas;
+    QMap<QString, QStringList> caixasPorErro; // the boxes each error text left out
     int expedidas = 0;
     for (const QString &caixa : std::as_const(caixas)) {
         s.CodBarra = caixa;
@@ -130,6 +134,13 @@
             gravou = res.gravou;
         } catch (const data::Abort &) {
             // refused with its message; the next box goes on
+        } catch (const data::DbError &e) {
+            // without the server no other box can ship either
+            if (e.connectionLost())
+                throw;
+            // this box alone failed (a record another station holds): nothing was shown yet,
+            // so its reason goes with the report
+            caixasPorErro[data::exceptionText(e)].append(caixa);
         }
         if (gravou)
             ++expedidas;
@@ -139,13 +150,19 @@
     s.CodBarra.clear();
     res.gravou = expedidas > 0;
     s.gravou = res.gravou;
-    if (!naoExpedidas.isEmpty())
-        mensagem(tr("Pallet %1: %2 de %3 caixas expedidas. Não foram expedidas: %4")
-                     .arg(s.numero_pallet)
-                     .arg(expedidas)
-                     .arg(caixas.size())
-                     .arg(naoExpedidas.join(QStringLiteral(", "))),
-                 20, true);
+    if (!naoExpedidas.isEmpty()) {
+        QString texto = tr("Pallet %1: %2 de %3 caixas expedidas. Não foram expedidas: %4")
+                            .arg(s.numero_pallet)
+                            .arg(expedidas)
+                            .arg(caixas.size())
+                            .arg(naoExpedidas.join(QStringLiteral(", ")));
+        for (auto it = caixasPorErro.cbegin(); it != caixasPorErro.cend(); ++it) {
+            texto += QStringLiteral("\n");
+            texto += tr("Erro nas caixas %1: %2")
+                         .arg(it.value().join(QStringLiteral(", ")), it.key());
+        }
+        mensagem(texto, 20, true);
+    }
 }
 
 bool EntradaLeitura::lerPalletTendal()
